The table reply fuzz target passes the header's total length and the table item's size word on exactly as they stand in the input. Any mutation that grows or shrinks the input therefore leaves them wrong, and the reply no longer describes the bytes that follow. Let an input ask, through byte 0, for the header's length to fit the input, and separately for the table item's framing to fit it. When both are asked for and an item is accepted, check that it spans everything after the template. Inputs asking for neither must behave as today.

The target takes byte 0 as `pick`, copies the next 20 bytes into `header` and treats what remains as `rest` with `restSize` bytes. Nothing between the input and `header.writeData` relates the header's total length to `restSize`. The same holds for the size word of the table item inside the data. Both numbers are correct only when the input happens to carry correct ones.

That is a poor fit for a fuzzer whose commonest mutations insert and erase bytes. A good table reply that gains or loses a few bytes keeps its old lengths, so it becomes a test of length mismatches instead of a test of a longer or shorter table. Mismatches deserve coverage, but they are not the only thing of interest: `buildImage` is called further down, and it gets the whole of a longer table only when two separate numbers change in step with the input.

Take `pick` 0x00, a total length of 46, a template length of 8, 26 data bytes and an item size word of 18. These agree, since 20 + 26 is 46 and 26 - 8 is 18. If a mutation inserts four bytes in the table, `restSize` becomes 30 while the header still says 46 and the item still says 18, so the reply does not account for the four extra bytes. With the same bytes and `pick` 0x18, the total length becomes 50 and the size word becomes 22, so the whole longer table is offered. If the mutation removes four bytes instead, `restSize` is 22, and the two numbers become 42 and 14.

I use two free bits of byte 0 for this. The reply and the pair are chosen through `pick % 8`, which depends on the low three bits only, so 0x08 and 0x10 do not alter that choice. Taking a new control byte from the input would shift every later byte and spoil whatever inputs are already saved. Correcting the lengths always would be simpler, but it would lose the mismatched lengths that the target covers now. An input with neither bit skips `frame` and feeds the same bytes as before. A saved input that already has one of these bits set does change meaning, which I accept because the bits had no effect until now.

The two bits stay independent on purpose. With the item bit alone, the item is measured against the input while the header may claim something else, and that is a useful disagreement to keep reachable. With the header bit alone, the item's size word stays arbitrary inside a reply of the right length. Only the combination makes the reply consistent throughout.

For the header I read the 20 bytes with `tqz::base::readHeader`, set the fields and write them back with `tqz::base::writeHeader`, so the target needs no byte offsets of its own. The server and request IDs remain the input's, because refusing foreign ones is part of what `getData` does. Framing the item also sets the template length to 8, the template size that `PiNlReplyDS` documents for its data limit. Otherwise the header could place the item somewhere other than where I write its size word. The input is const, so the bytes go into a vector first, and `header` and `rest` both read from that vector.

Two cases must not have their item framed. The exchange-attributes reply, where `pick % 8` is 7, has no table item, so the item bit is ignored there while the header bit still works. A table reply with fewer than 14 data bytes has no room for the template and the 6 bytes of size word and code point, so its bytes are left alone as far as the item goes. At exactly 14 bytes the size word becomes 6, which is the smallest length `setDataMembers` accepts. A very long input simply gets a total length that `getData` refuses as too large, and the target returns as it does for any refused header.

Consistent lengths also allow a sharper check. The present ones only say that the item lies inside the data, is at least 6 bytes long and starts with a word equal to `itemLength()`, which would hold for an item found in the wrong place too. When both bits apply and an item is accepted, it must start 8 bytes into the data and its length must be `restSize - 8`. I do not require acceptance itself, since the IDs still come from the input and may be refused.

What this should pin down is the grown and shrunk reply above, the 13 and 14 byte boundary, and an exchange-attributes input with the item bit set. Seeds for these with `pick` 0x18 and 0x1F would be natural, but they are data and do not belong in this source. The comment at the top has to describe the two bits, because anyone writing a seed by hand works from it.

@@ -5,11 +5,19 @@
 // byte past the data; and the table built from an accepted item (variation
 // rebuilds included) is either refused or passes the checks every table file
 // passes before a converter indexes into it.
+//
+// Two more bits of byte 0 make the lengths fit the input, which a mutation
+// that grows or shrinks it would otherwise break: kFrameHeader sets the
+// header's total length, kFrameItem (table reply only) the template length
+// and the table item's size word. With neither bit the bytes go in as they
+// are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "base/stream/ds_header.hpp"
+#include "base/util/byte_order.hpp"
 #include "nls/PiNlConversionTable.hpp"
 #include "nls/table_download_ds.hpp"
 
@@ -41,15 +49,42 @@
   }
 }
 
+// Bits of byte 0 beside the three that pick the reply.
+constexpr std::uint8_t kFrameHeader = 0x08;
+constexpr std::uint8_t kFrameItem = 0x10;
+
+// The template of a table reply; the table item follows it.
+constexpr std::uint16_t kTemplateLength = 8;
+
+// Makes the lengths in a reply (header, then data) those of the bytes there:
+// the total length, the item's framing, or both. The caller has seen to it
+// that an item to be framed has room for its size word and code point.
+void frame(std::vector<std::uint8_t>& reply, bool total, bool item) {
+  ds_header header = tqz::base::readHeader(reply.data());
+  if (total) header.totalLength = static_cast<std::uint32_t>(reply.size());
+  if (item) {
+    header.templateLength = kTemplateLength;
+    const std::size_t itemAt = tqz::base::kHeaderLength + kTemplateLength;
+    tqz::base::putU32BE(reply.data() + itemAt, static_cast<std::uint32_t>(reply.size() - itemAt));
+  }
+  tqz::base::writeHeader(header, reply.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 21) return 0;
   const std::uint8_t pick = data[0];
+  const std::size_t restSize = size - 21;
+  const bool frameTotal = (pick & kFrameHeader) != 0;
+  // The exchange-attributes reply has no item, a short table reply no room.
+  const bool frameItem = (pick & kFrameItem) != 0 && pick % 8 != 7 &&
+                         restSize >= kTemplateLength + tqz::nls::kTableItemPrefix;
+  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  if (frameTotal || frameItem) frame(bytes, frameTotal, frameItem);
   PiBbBitStream header;
-  check(header.allocateBuffer(20) && header.writeData(data + 1, 20, 0));
-  const std::uint8_t* rest = data + 21;
-  const std::size_t restSize = size - 21;
+  check(header.allocateBuffer(20) && header.writeData(bytes.data(), 20, 0));
+  const std::uint8_t* rest = bytes.data() + 20;
 
   if (pick % 8 == 7) {
     tqz::nls::ESAReplyDS reply;
@@ -72,6 +107,10 @@
   const std::uint32_t word = std::uint32_t(reply.item()[0]) << 24 | std::uint32_t(reply.item()[1]) << 16 |
                              std::uint32_t(reply.item()[2]) << 8 | reply.item()[3];
   check(word == reply.itemLength());
+  if (frameTotal && frameItem) {
+    // Lengths that fit the input give the item all that follows the template.
+    check(reply.item() == first + kTemplateLength && reply.itemLength() == restSize - kTemplateLength);
+  }
 
   PiNlConversionTable& t = table((pick % 8) % (sizeof kPairs / sizeof kPairs[0]));
   std::vector<unsigned char> image;
